The album benchmark times opening the grid and pages through the thumbnails, but it never opens a photo large. A slow decode of a full photo, a stutter while turning photos or a growing pile of full pictures would not show in its figures.

Have both album benchmarks also view photos large, forwards and then back, at a player's pace. They should report the worst frame, the mean and longest wait for the full picture, how many photos had to be waited for, and the loader's pixel memory meanwhile. A large photo that never comes should fail the run. The existing figures must keep their meaning.

`Measure` ends in the grid. It goes back to the top with `Reveal(0)`, runs 20 steps, takes the album's memory and sets `ok` from `FirstScreenShown()`. `Figures` matches that: its fields cover the opening frame, the worst frame, the first screen, the album's memory and the loader's pixels. Nothing in it describes a photo seen large.

That leaves out half of what the album's loader does. `PhotoLoader` has two kinds of picture, `Thumbnail` and `Full`, with separate limits: 48 kept thumbnails and 3 kept full pictures. Turning from one large photo to the next depends on the second kind only. If reading the neighbouring photo ahead stopped working, every figure reported today would stay the same, while a player would wait at each press.

I put the new measurement at the end of the existing run instead of giving it a benchmark of its own. A separate benchmark would need a further fresh game and data folder per run, plus its own way of bringing the figures back from the child process. At the end of `Measure` the album is already open, at the top, with its first screen shown, which is where a player taps a photo.

The order matters for the old figures. `albumMb` is computed before the large photos start, and `pixelMb` is not written by the new code, so `album_MB` and `loader_pixels_MB` still describe the grid. The iteration time is still `readyMs`. The new values go into their own fields, all starting with `large`, and into their own counters. The visible cost is that each run takes longer in real time.

The walk opens photo 0 with `ShowPhoto(0)`, presses `Next` up to photo 7 and then `Previous` back down to photo 0. With `kTurned` at 8 that is 8 photos forwards and 7 back, so `kSeen` is 15. Walking back is worth its time because the loader keeps only 3 full pictures: by the time photo 7 is shown, the first ones have probably been let go and must be read again. A walk in one direction would not touch that case.

I call `ShowPhoto`, `Next` and `Previous` directly instead of queuing mouse presses on the buttons. `PhotoAlbum` declares them as what its buttons run, and the benchmark already drives the grid through `Reveal` in the same way. The work done inside the call must not escape the measurement, though, since in the game it happens within a frame. So `SeeLarge` times the call and adds it to the frame that follows before comparing with `largeWorstMs`. If the call took 5 ms and the frame 9 ms, the value compared is 14 ms.

A photo counts as arrived when the album is in `View::Photo`, its `shownPhoto()` is the expected index, and the loader returns a `Full` picture for that photo. Looking at the picture on the card instead would be weaker, because the album may well show the thumbnail there while the full one is being read. The loader says plainly that `Get` gives null until the picture has arrived. I assume the album puts it on the card in the same frame that takes it in, which is probably so but should be checked in `Update`.

Comparing the index guards against a false success. Suppose photo 3 is up and a `Next` has no effect. Without the comparison, photo 4's full picture could already be in the loader, read ahead, and the turn would look instant. With it, `LargePhotoArrived(4)` stays false, the loop ends at its limit of 600 frames, and the run fails.

The pace also needs care. The album declares that presses within `kSettleSeconds`, 0.25 s, of a view change are not taken, so a player cannot turn photos faster than that right after opening one. `kLookFrames` is 20, which at 60 frames a second is a third of a second and so is past that limit. This pause also gives the workers the time they would really have to read the neighbours. The frames of the pause count towards `largeWorstMs`, since taking in a neighbour's picture can cause a stutter too, but they do not count towards the wait.

The wait itself starts before the press and ends after the frame in which the picture is there. It is therefore never zero: even a photo that was read ahead costs its one frame, probably about 16.7 ms, because the timed frames are held to the display's rate. A mean alone would make it hard to tell a read-ahead photo from one that came a frame later, so `largeWaited` counts the photos that were not there after the frame of their press.

As an example, take five runs whose 15 waits add up to 300 ms each, and in which 1, 1, 4, 1 and 1 photos had to be waited for. Today the benchmark reports nothing about either. With the new counters, `large_photo_ms_mean` is 1500 divided by 75, which is 20 ms, and `large_photos_waited_for` is 4, the worst run. If one photo in one run took 90 ms, `large_photo_ms_worst` is 90, where the mean would hide it.

For the memory I use the loader's `PixelBytes()` and not the resident set. By this point the run has paged through the whole grid, so the heap probably has freed room that full pictures would fill without the process growing. A difference in resident memory could then read as zero while the loader held too much. The loader's own count has no such blind spot, and it is sampled after each photo has been looked at, when the neighbours have probably come in.

Failure follows the path that exists. `ok` becomes true only when the first screen is shown and `MeasureLarge` finishes, and because of the `&&` the large photos are not tried when the grid already failed. A run without `ok` ends in `SkipWithError`, so the message there has to mention large photos as well. The two comments that describe the run and the report also need to match, and so does the description at the top.

There is no unit test to add, since this is a benchmark that checks itself. What it should pin down is that all 15 photos arrive in order with the right index, which the failure path enforces. After a first run I would check that `large_photo_ms_mean` is at least about one frame, and that `large_photos_waited_for` lies between 0 and 15. I would also compare `album_MB` and `first_screen_ms_mean` with an earlier run to confirm that they have not moved beyond their usual spread.

@@ -4,8 +4,11 @@
 // (thumbnails kept). Reported per run: the frame that opens the album, the worst frame until
 // every card of the first screen shows its photo, how long that took, and the memory the
 // album takes (the process's resident set while the album is up, paged to its end and back,
-// less what it was before). Each run is a process of its own, and its photos and thumbnails are
-// made by another one, so nothing made before the album counts for or against it.
+// less what it was before). Then, in the same open album, photos seen large one after another,
+// forwards and back: the worst frame, how long a full picture takes to come, how many were not
+// there in the frame of their press, and the pixels the loader holds meanwhile. Each run is a
+// process of its own, and its photos and thumbnails are made by another one, so nothing made
+// before the album counts for or against it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -174,10 +177,62 @@
 
 struct Figures {
     double openMs = 0, worstMs = 0, readyMs = 0, albumMb = 0, pixelMb = 0, frames = 0;
+    // Photos seen large: the worst frame, the waits for their full pictures (summed, and the
+    // longest), how many were not there in the frame of their press, and the loader's pixels.
+    double largeWorstMs = 0, largeTotalMs = 0, largeSlowestMs = 0, largeWaited = 0, largePixelMb = 0;
     bool ok = false;
 };
 
-// One opening of the album on a fresh game; the caller's process makes the data first.
+// Photos seen large: the newest kTurned forwards, then back to the first one.
+constexpr int kTurned = 8, kSeen = 2 * kTurned - 1;
+// How long each is looked at before the next press: a third of a second, longer than the album
+// refuses presses for after its view changed.
+constexpr int kLookFrames = 20;
+
+// The album shows photo `index` large and its full picture has come, not only its thumbnail.
+bool LargePhotoArrived(int index) {
+    const game::PhotoAlbum* album = game::PhotoAlbum::instance.Get();
+    if (!album || album->view() != game::PhotoAlbum::View::Photo || album->shownPhoto() != index)
+        return false;
+    const game::PhotoLoader* loader = album->loader();
+    return loader && loader->Get(album->photos()[std::size_t(index)], game::PhotoLoader::Kind::Full);
+}
+
+// One photo seen large: `press` asks for it, and once it has come it is looked at for a moment.
+// The press counts towards the frame after it, as it would inside one. False when the photo
+// never came.
+template <class F> bool SeeLarge(Game& g, int index, F press, Figures& out) {
+    const auto asked = Clock::now();
+    press();
+    const double pressMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    out.largeWorstMs = std::max(out.largeWorstMs, pressMs + g.TimedFrame());
+    if (!LargePhotoArrived(index)) ++out.largeWaited;
+    for (int frame = 1; !LargePhotoArrived(index) && frame < 600; ++frame)
+        out.largeWorstMs = std::max(out.largeWorstMs, g.TimedFrame());
+    if (!LargePhotoArrived(index)) return false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    out.largeTotalMs += ms;
+    out.largeSlowestMs = std::max(out.largeSlowestMs, ms);
+    for (int i = 0; i < kLookFrames; ++i)
+        out.largeWorstMs = std::max(out.largeWorstMs, g.TimedFrame());
+    if (const game::PhotoLoader* loader = game::PhotoAlbum::instance->loader())
+        out.largePixelMb = std::max(out.largePixelMb, double(loader->PixelBytes()) / (1024.0 * 1024.0));
+    return true;
+}
+
+// From the open grid: the newest photo large, on to the last of kTurned, and back again.
+bool MeasureLarge(Game& g, Figures& out) {
+    game::PhotoAlbum* album = game::PhotoAlbum::instance.Get();
+    if (!SeeLarge(g, 0, [&] { album->ShowPhoto(0); }, out)) return false;
+    for (int i = 1; i < kTurned; ++i)
+        if (!SeeLarge(g, i, [&] { album->Next(); }, out)) return false;
+    for (int i = kTurned - 2; i >= 0; --i)
+        if (!SeeLarge(g, i, [&] { album->Previous(); }, out)) return false;
+    return true;
+}
+
+// One opening of the album on a fresh game, then its photos seen large; the caller's process
+// makes the data first.
 Figures Measure(const fs::path& data) {
     Figures out;
     Game g;
@@ -215,7 +270,7 @@
     for (int i = 0; i < 20; ++i)
         g.Step();
     out.albumMb = std::max(peak, ResidentMb()) - before;
-    out.ok = Game::FirstScreenShown();
+    out.ok = Game::FirstScreenShown() && MeasureLarge(g, out);
     return out;
 }
 
@@ -227,11 +282,12 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reported: the worst of the runs for the frames and the memory, their mean for the first screen.
+// Reported: the worst of the runs for the frames and the memory, their mean and their worst for
+// the first screen and for the wait for a large photo.
 void OpenAlbum(benchmark::State& state, bool thumbnailsKept) {
     const fs::path data = fs::temp_directory_path() / ("petal-album-bench-" + std::to_string(getpid()));
     Figures worst;
-    double readyTotal = 0;
+    double readyTotal = 0, largeTotal = 0;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) break;
@@ -248,7 +304,7 @@
         ::close(pipe[0]);
         ::close(pipe[1]);
         if (!f.ok) {
-            state.SkipWithError("the album did not open, or its first screen never came");
+            state.SkipWithError("the album did not open, or its first screen or a large photo never came");
             break;
         }
         state.SetIterationTime(f.readyMs / 1000);
@@ -259,6 +315,11 @@
         worst.frames = std::max(worst.frames, f.frames);
         worst.albumMb = std::max(worst.albumMb, f.albumMb);
         worst.pixelMb = std::max(worst.pixelMb, f.pixelMb);
+        largeTotal += f.largeTotalMs;
+        worst.largeWorstMs = std::max(worst.largeWorstMs, f.largeWorstMs);
+        worst.largeSlowestMs = std::max(worst.largeSlowestMs, f.largeSlowestMs);
+        worst.largeWaited = std::max(worst.largeWaited, f.largeWaited);
+        worst.largePixelMb = std::max(worst.largePixelMb, f.largePixelMb);
     }
     fs::remove_all(data);
     state.counters["open_frame_ms"] = worst.openMs;
@@ -268,6 +329,12 @@
     state.counters["first_screen_frames"] = worst.frames;
     state.counters["album_MB"] = worst.albumMb;
     state.counters["loader_pixels_MB"] = worst.pixelMb;
+    const double seen = double(state.iterations()) * kSeen;
+    state.counters["large_worst_frame_ms"] = worst.largeWorstMs;
+    state.counters["large_photo_ms_mean"] = seen > 0 ? largeTotal / seen : 0;
+    state.counters["large_photo_ms_worst"] = worst.largeSlowestMs;
+    state.counters["large_photos_waited_for"] = worst.largeWaited;
+    state.counters["large_loader_pixels_MB"] = worst.largePixelMb;
 }
 
 void BM_OpenAlbum200_FirstTime(benchmark::State& state) {
